The preview tests say a lot about previews that cannot start, but little about one that does. Once a run has started, nothing here waits for its file, compares the file with the picture the run hands out, or discards it. The planted-link test has the same gap: it checks the new file's name and mode, but not what was written. A blank or garbled PNG would pass. Please cover a started preview, with an opaque and a half transparent wallpaper, through to its file being discarded, and check the written image in the planted-link test too.

The table-driven test, startsOrSaysWhy, builds a PictureJob, calls PreviewRun::start and compares result() and pictureFailure() with the row. Its last check is that the temporary folder holds no files. That suits a preview that is refused, but it says nothing about a successful one. PreviewRun also offers finish(), path(), picture() and discard(), and this test calls none of them.

The planted-link test has a related hole. It passes a QImage of 64 by 48 pixels straight from the constructor, and that constructor leaves the pixels uninitialised. Even if the test wanted to compare the file with its input, it has no named image to compare with. It checks the name, the untouched victim and the mode 0600, so an all-black PNG at 1700000001.0.png passes today.

I first consider adding a row with the outcome Started to failures.txt, since the results list already knows that word. That does not fit the function. The folder is listed while run is still alive, and a started run has created its file there. With "-" as the row's tempDir, the listing would contain a name such as 1700000000.25.png and the comparison with an empty QStringList would fail. Relaxing that comparison for some rows would weaken the check for the others. The data file is also shared text that I would rather leave alone, so a started preview gets its own test function.

The new function, startedRunWritesItsPicture, follows the order a caller uses: start, look at the picture, wait with finish(), read the file, discard. After finish() returns true, the folder must hold exactly one file, the one named by path(). The image read from it must equal run.picture(). After discard(), the folder must be empty again. I copy path() into a QString before going on, because it returns a reference into the run and I do not want the test to depend on what discard() does to that member.

Transparency deserves its own row. The header promises that picture() is what the file holds, with alpha in its unpremultiplied form. If premultiplied colours were written as they are, an opaque wallpaper could not reveal it, because both forms are identical at alpha 255. At alpha 128 they differ: the blue channel of 200 becomes about 100 when premultiplied. The two rows are therefore 255 and 128.

Comparing the file with picture() alone would still miss one fault, namely a picture that has lost its transparency before it is written, because both sides would then agree. For that reason I also compare the alpha of the bottom right pixel with the row's value. The text starts near the top of the desktop, and one line at 24 pixels per em stays far away from row 599 of a 600 pixel high picture. The wallpaper is made at the desktop's size, so scaling should not alter that pixel. I check only its alpha, since its colour may probably shift by rounding if blending goes through a premultiplied format.

QImage equality also depends on the pixel format, and a PNG reader may choose a different one from the format the picture is held in. A small helper, asArgb, converts both sides to Format_ARGB32 before they are compared. An RGB32 image gets alpha 255 in that conversion, so an opaque picture compares correctly whether or not its format has an alpha channel. PNG is lossless, so I ask for exact equality and no tolerance.

The new function needs nearly the same PictureJob as the table test: the real font, a desktop of 800 by 600 and the same text. I move that into jobFor, which takes the environment and the image path. The table test still sets fontPixelSize from its row and replaces fontPath only when the row's font is not "-". For font "-" the job keeps env.paths().font, and for any other value it gets env.resolved(font), exactly as the conditional expression gives now. The default size of 24 in jobFor therefore matters only to the new test.

The folder listing is needed three times now, so it becomes filesIn. The combination QDir::Files | QDir::System is easy to get wrong, and its explanation about FIFOs, sockets and broken symbolic links belongs beside it. The table test calls filesIn with the same folder and still expects an empty list, so its check is as strict as before.

In the planted-link test I give the image a name and fill it with the colour 200, 120, 10. The three channels are all different, so a writer that swaps red and blue produces 10, 120, 200 and fails. A plain fill would still look right if the rows or columns were mirrored, so one pixel at 5, 7 gets another colour. The clock is unchanged: it still yields 1700000000.0, 1700000000.5 and 1700000001.0, and the expected file name stays as it is.

The comparison of that file goes after the checks on the victim and the nowhere path. By then the earlier QCOMPARE on file has already established that the optional holds a path, so dereferencing it is safe. Under the present lines, a file of that name with the right mode and wrong pixels passes; with the new comparison it fails, and the failure concerns the image instead of the name.

Two comments need attention. The one above the table test sends the reader to the main window's preview button for any preview that starts, which is no longer the whole story, so it should name the new function and keep the button for the window itself. The opening comment should mention that written files are read back. I leave out a failing finish(), because provoking a write error after a successful start probably needs a full disk or a resource limit, and that is a different kind of test.

@@ -2,7 +2,8 @@
  * Checks, without widgets, that PreviewRun::start either starts a preview or reports why it
  * cannot, for each row of preview/failures.txt, and that it leaves nothing in the temporary
  * folder. It also checks that writeTemporaryImage, driven by a fake clock, steps past names
- * already taken by planted symbolic links.
+ * already taken by planted symbolic links. The files that a started preview and
+ * writeTemporaryImage write are read back and must hold the picture.
  */
 #include "helpers/TestEnvironment.h"
 #include "helpers/Unprivileged.h"
@@ -26,9 +27,33 @@
 {
     Q_OBJECT
 
+    // A job that can be drawn once there is an image at `imagePath`: the real font, one monitor.
+    static PictureJob jobFor(const TestEnvironment &env, const QString &imagePath)
+    {
+        PictureJob job;
+        job.imagePath = imagePath;
+        job.fontPath = env.paths().font;
+        job.fontPixelSize = 24;
+        job.desktop = {800, 600};
+        job.text = "Кабинет 12";
+        return job;
+    }
+    // QDir::System also lists FIFOs, sockets and broken symbolic links, so a leftover of any of
+    // these kinds is seen.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::System);
+    }
+    // Images of different formats never compare equal, so both sides are brought to this one.
+    static QImage asArgb(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
 private slots:
     // Rows of tests/data/preview/failures.txt: nothing is left in the temporary folder. (A
-    // preview that starts is followed to its window with the main window's preview button.)
+    // preview that starts is followed to its file in startedRunWritesItsPicture, and to its
+    // window with the main window's preview button.)
     void startsOrSaysWhy_data()
     {
         for (const char *column : {"image", "font", "tempDir"})
@@ -71,12 +96,10 @@
         QVERIFY(QFile::setPermissions(
             env.writeFile("locked.ttf", TestEnvironment::readFile(env.paths().font)),
             QFileDevice::WriteOwner));
-        PictureJob job;
-        job.imagePath = env.resolved(image);
-        job.fontPath = font == "-" ? env.paths().font : env.resolved(font);
+        PictureJob job = jobFor(env, env.resolved(image));
+        if (font != "-")
+            job.fontPath = env.resolved(font);
         job.fontPixelSize = size;
-        job.desktop = {800, 600};
-        job.text = "Кабинет 12";
         const QString tmp = tempDir == "-" ? env.paths().tempDir : env.resolved(tempDir);
         QElapsedTimer timer;
         timer.start();
@@ -84,9 +107,37 @@
         QVERIFY(timer.elapsed() < 5000); // a declared size is refused before decoding
         QCOMPARE(run.result(), result);
         QCOMPARE(run.pictureFailure(), failure);
-        // QDir::System also lists FIFOs, sockets and broken symbolic links, so a leftover of any
-        // of these kinds fails this check.
-        QCOMPARE(QDir(env.paths().tempDir).entryList(QDir::Files | QDir::System), QStringList());
+        QCOMPARE(filesIn(env.paths().tempDir), QStringList());
+    }
+
+    // The file holds the very picture the run hands out, and is gone once discarded.
+    void startedRunWritesItsPicture_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("half transparent") << 128;
+    }
+    void startedRunWritesItsPicture()
+    {
+        QFETCH(int, alpha);
+        TestEnvironment env;
+        const QString tmp = env.paths().tempDir;
+        const PictureJob job = jobFor(env, env.path("source.png"));
+        QImage source(job.desktop, QImage::Format_ARGB32);
+        source.fill(QColor(10, 120, 200, alpha));
+        QVERIFY(source.save(job.imagePath));
+        PreviewRun run = PreviewRun::start(job, tmp);
+        QCOMPARE(run.result(), PreviewRun::Result::Started);
+        QCOMPARE(run.pictureFailure(), PictureFailure::None);
+        QCOMPARE(run.picture().size(), job.desktop);
+        // The corner farthest from the text still has the wallpaper's transparency.
+        QCOMPARE(qAlpha(run.picture().pixel(run.picture().rect().bottomRight())), alpha);
+        const QString path = run.path();
+        QVERIFY(run.finish());
+        QCOMPARE(filesIn(tmp), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(asArgb(QImage(path)), asArgb(run.picture()));
+        run.discard();
+        QCOMPARE(filesIn(tmp), QStringList());
     }
 
     void neverWritesThroughAPlantedLink()
@@ -100,13 +151,18 @@
         // 1700000001.0. The first two names are planted links, so the third name is the one
         // written.
         double next = 1700000000.0;
-        const std::optional<QString> file = writeTemporaryImage(
-            QImage(64, 48, QImage::Format_RGB32), tmp, [&] { return (next += 0.5) - 0.5; });
+        // Three different channels and one odd pixel: swapped colours or a mirrored image show.
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(200, 120, 10));
+        image.setPixelColor(5, 7, QColor(10, 20, 30));
+        const std::optional<QString> file =
+            writeTemporaryImage(image, tmp, [&] { return (next += 0.5) - 0.5; });
         QCOMPARE(file, std::optional<QString>(tmp + "1700000001.0.png"));
         // The shortest text that reads back as the same number.
         QCOMPARE(temporaryImageName(1765043254.1234567), "1765043254.1234567.png");
         QCOMPARE(TestEnvironment::readFile(victim), QByteArray("keep me"));
         QVERIFY(!QFile::exists(env.path("nowhere")));
+        QCOMPARE(asArgb(QImage(*file)), asArgb(image));
         // lstat reads the name itself rather than a link's target, and the mode must be exactly
         // owner read and write.
         struct stat info;
